The tables of broken records read each input only as if the record were the whole file. In practice a record can also be one element of a list or lie deeper in a file, and an author finds the fault by the reported path. Please check each table case at such places too, with the full path expected. Also cover the parts of elements, floors and the configuration when they are read as records of their own, and several records of one file reporting into the same problem list, with a good record between broken ones.

The `Reader` type takes a JSON value and a problem list, and the lambda that `Read` returns calls `ReadRecord<Record>(json, "f.json", problems)`. The record's own path is never passed, so `ReadRecord` uses its default, an empty path. Whatever `ExpectProblems` runs is therefore read as if the record were the whole of "f.json".

That leaves a gap in what the tables prove. `ReadRecord` accepts a fourth argument, the path of the record inside its file, and its header promises that each fault is reported with that prefix. A reader that drops the prefix in one branch, for example when it reports a legend key or a script entry, still passes each table case, because with an empty prefix the right path and the wrong path are the same text.

The path matters because it is what a content author has to go on. If a file holds a list of records and a problem says only "propType", the author knows the field but not which record to open. With "[4].propType" the fault is found at once. A prefix that is missing for some kinds of fault is therefore a real defect, and it is one that the present helper cannot show.

The smallest change that closes this is in the helper and not in the tables. I give `Reader` a third parameter, a `std::string_view path`, and the lambda hands it to `ReadRecord`. `ExpectProblems` then reads each case at three places: "", which is the present behaviour, "[4]" for an element of a list, and "content.records[2]" for a record that lies deeper. The present reading stays the first of the three, so no check is lost.

I considered an optional path member in `BrokenCase`, to be set by the cases that want it. That would cover only the cases somebody remembers to mark, and the fault I worry about sits in the branch nobody thought of. Reading each case at all the places costs a few extra reads of very small JSON texts and needs no change to the tables that already exist.

The expected paths have to be built, since the `field` of `Expected` is written from the record onwards. A small function, `PathFrom`, joins the place and the field with a dot when both are present. When either is empty it returns the other without a dot. The second rule matters for a record that is refused as a whole: its field is "", and the expected path at "[4]" must be "[4]", not "[4]." with a dot at the end.

The first example is an item part with `{"propType": "Weapon"}`. Through the present lambda it can only be read with the empty path, and the one expected problem is at "propType". Through the new helper the same text is read three times, and the expected paths are "propType", "[4].propType" and "content.records[2].propType". The message is the same each time: unknown PropType name "Weapon".

The second example is the bare number 3 read as an `EventConfig`. It is not an object, so the fault belongs to the record itself. At the empty place the path is "", at the other two it is "[4]" and "content.records[2]", and each time the problem is "expected an object". This is the case that a naive join with a dot would get wrong, so I want it in a table and not only in my head.

With three reads per case, a failure must say which one went wrong. The JSON text in the failure message is the same for all three, so I add a `SCOPED_TRACE` that names the place. The document is parsed once per case, outside the inner loop, because `ReadRecord` takes the value by const reference and the reads don't disturb each other. The problem list is new for each place, so an exact comparison still catches a missing, additional or reordered problem.

The second need concerns the kinds of record. `ReadRecord` is declared to accept the parts too, among them `PropAttributes`, `NPCAttributes`, `DialogStruct`, `PlayerInfo` and `ConditionConfig`. A part read alone must report paths that start at the part, so the new test gives eleven such inputs over ten kinds, from `PropAttributes` to `ConditionConfig`, with `EventConfig` taken twice. Since they go through `ExpectProblems`, they are checked at all three places as well.

For their messages I rely on the reader treating a part the same way whether it stands alone or inside a larger record. That is probably how it is built, since the same parts are fields of the larger records. I keep each of these inputs to a single fault, so the order of problems plays no part there. The refused script is the other case with an empty field: `{"eventtype": "HaveProp"}` read as a `ConditionConfig` lacks "eventType" in the right letter case, so the complaint is about the whole entry.

The third gap is the shared list. `ExpectProblems` starts each read with an empty `problems`, while the header says that faults are added to the list, and a file with several records would naturally use one list for all of them. If the reader asked whether the list is empty to decide if a record is sound, a good record after a broken one would be refused. The new test reads three elements of one array in turn, and the one in the middle is good. It expects only position 1 to give a record.

The same test fixes the complete list afterwards: "[0].tileIndex", then "[2].icon" and "[2].canPass". The two faults of the last element are written in the JSON in the same order as the fields stand in `MapElementModel`, so the expectation holds whether the reader follows the record or the text. I collect the positions that gave a record in a vector instead of asserting inside the loop, because a single comparison then shows the whole outcome.

Beyond that, little has to move. The file needs `<string_view>` for the new parameter, and the comments on `Reader`, `Expected` and `ExpectProblems` have to mention the place, because otherwise they describe only the first of the three reads. The reader itself isn't touched. These checks state what its header already promises, and a failure in any of them would point to a fault in the reader and not to a new requirement.

@@ -2,6 +2,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,20 +19,22 @@
 
 using test::ParseJson;
 
-using Reader = std::function<bool(const rapidjson::Value&, std::vector<RecordProblem>&)>;
-
-// Reads a record of one kind from "f.json"; true when a record came out.
+// The last argument is the record's own path inside the file, empty when the record is the file.
+using Reader = std::function<bool(const rapidjson::Value&, std::vector<RecordProblem>&, std::string_view)>;
+
+// Reads a record of one kind from the given path of "f.json"; true when a record came out.
 template <typename Record>
 Reader Read() {
   // Wrapping the typed call in one function type lets a single table mix record kinds. The record
   // itself is dropped: the tests need to know whether one came out and which problems were added
   // to the list.
-  return [](const rapidjson::Value& json, std::vector<RecordProblem>& problems) {
-    return ReadRecord<Record>(json, "f.json", problems).has_value();
+  return [](const rapidjson::Value& json, std::vector<RecordProblem>& problems, std::string_view path) {
+    return ReadRecord<Record>(json, "f.json", problems, path).has_value();
   };
 }
 
-// The file name is left out, as the cases built from this all read under "f.json".
+// The file name is left out, as the cases built from this all read under "f.json". The field path
+// starts at the record; ExpectProblems puts the record's own path in front of it.
 struct Expected {
   std::string field;
   std::string problem;
@@ -45,17 +48,30 @@
   std::vector<Expected> expected;
 };
 
-// A case passes when no record comes out and the problem list matches exactly: a missing,
-// additional or reordered problem fails it. The failure message carries the JSON text, and the
-// remaining cases still run.
+// The full path of `field` in a record that stands at `place` in its file. The dot only goes
+// between two parts: a fault of the record itself is at `place`, without a dot after it.
+std::string PathFrom(const std::string& place, const std::string& field) {
+  if (place.empty() || field.empty()) return place + field;
+  return place + "." + field;
+}
+
+// Every case is read at three places: as the whole file, as an element of a list and as a record
+// deeper in the file. It passes when no record comes out and the problem list matches exactly at
+// each of them: a missing, additional or reordered problem fails it, and so does a path without
+// the record's place. The failure message carries the JSON text and the place, and the remaining
+// places and cases still run.
 void ExpectProblems(const std::vector<BrokenCase>& cases) {
+  const std::vector<std::string> places = {"", "[4]", "content.records[2]"};
   for (const BrokenCase& c : cases) {
     rapidjson::Document json = ParseJson(c.json);
-    std::vector<RecordProblem> problems;
-    EXPECT_FALSE(c.read(json, problems)) << c.json;
-    std::vector<RecordProblem> expected;
-    for (const Expected& e : c.expected) expected.push_back({"f.json", e.field, e.problem});
-    EXPECT_EQ(problems, expected) << c.json;
+    for (const std::string& place : places) {
+      SCOPED_TRACE("record at \"" + place + "\"");
+      std::vector<RecordProblem> problems;
+      EXPECT_FALSE(c.read(json, problems, place)) << c.json;
+      std::vector<RecordProblem> expected;
+      for (const Expected& e : c.expected) expected.push_back({"f.json", PathFrom(place, e.field), e.problem});
+      EXPECT_EQ(problems, expected) << c.json;
+    }
   }
 }
 
@@ -286,6 +302,37 @@
   });
 }
 
+// The parts of elements, floors and the configuration are kinds of record too. Read alone, their
+// paths start at the part: "propType", not "propAttributes.propType". A script entry refused as a
+// whole is the record itself, so its field path is empty.
+TEST(RecordProblemsTest, PartsReadAsRecordsOfTheirOwn) {
+  ExpectProblems({
+      {Read<PropAttributes>(), R"({"propType": "Weapon"})", {{"propType", "unknown PropType name \"Weapon\""}}},
+      {Read<BlockAttributes>(),
+       R"({"openConditions": [{"eventtype": "HaveProp"}]})",
+       {{"openConditions[0]", "expected \"args\" or a script object with \"eventType\""}}},
+      {Read<NPCAttributes>(),
+       R"({"dialogs": [{"dialogItems": [{}, {"Pawn": {"tileID": "x"}}]}]})",
+       {{"dialogs[0].dialogItems[1].Pawn", "expected a string"}}},
+      {Read<EffectAttributes>(), R"({"interval": -1})", {{"interval", "expected an unsigned 32-bit integer"}}},
+      {Read<DialogStruct>(),
+       R"({"dialogItems": [{"playerOptions": [{"next": "yes"}]}]})",
+       {{"dialogItems[0].playerOptions[0].next", "expected true or false"}}},
+      {Read<PlayerOptionModel>(), R"({"next": "yes"})", {{"next", "expected true or false"}}},
+      {Read<PlayerInfo>(), R"({"name": 3})", {{"name", "expected a string"}}},
+      {Read<ConditionsAndEvents>(),
+       R"({"events": [{"eventType": "Clean", "Pos": [3, 4]}]})",
+       {{"events[0].Pos", "a script value must be a string, a number or a boolean"}}},
+      {Read<EventConfig>(),
+       R"({"eventType": "AddHP", "Value": [1]})",
+       {{"Value", "a script value must be a string, a number or a boolean"}}},
+      {Read<EventConfig>(), "3", {{"", "expected an object"}}},
+      {Read<ConditionConfig>(),
+       R"({"eventtype": "HaveProp"})",
+       {{"", "expected \"args\" or a script object with \"eventType\""}}},
+  });
+}
+
 TEST(RecordProblemsTest, RowThatIsNotUtf8) {
   rapidjson::Document json = ParseJson(R"({"mapRows": )" + Rows() + "}");
   // The byte 0xFF can't occur in UTF-8. It is set after parsing, so the row reaches the reader
@@ -309,5 +356,22 @@
                                                    "expected a 32-bit integer"}}));
 }
 
+// The records of one file report into one list: each adds its problems after those already there.
+// The good record in the middle still comes out, although the list isn't empty when it is read.
+TEST(RecordProblemsTest, RecordsOfOneFileShareTheProblemList) {
+  rapidjson::Document json = ParseJson(R"([{"tileIndex": "3"}, {"tileIndex": 3}, {"icon": 5, "canPass": 1}])");
+  const Reader read = Read<MapElementModel>();
+  std::vector<RecordProblem> problems;
+  std::vector<rapidjson::SizeType> good;
+  for (rapidjson::SizeType i = 0; i < json.Size(); ++i) {
+    const std::string place = "[" + std::to_string(i) + "]";
+    if (read(json[i], problems, place)) good.push_back(i);
+  }
+  EXPECT_EQ(good, (std::vector<rapidjson::SizeType>{1}));
+  EXPECT_EQ(problems, (std::vector<RecordProblem>{{"f.json", "[0].tileIndex", "expected a 32-bit integer"},
+                                                  {"f.json", "[2].icon", "expected a string"},
+                                                  {"f.json", "[2].canPass", "expected true or false"}}));
+}
+
 }  // namespace
 }  // namespace model
